The tray item ignores its content tint. `setContentTintColor` stores the colour, but the icon stays in the panel's text colour, although the `StatusButton` interface promises that each setter takes effect at once.

A tint should colour the tray icon wherever that icon is drawn in the panel's text colour, whether the tint is set before or after the image. Clearing it should bring the panel's colour back. Symbols with a palette colour of their own and swatches should keep their colours. Setting the same tint again, or one that cannot affect the current image, should not announce a new icon to the panel.

`setContentTintColor` does one thing today: it assigns `tint_`. Its comment says the tint is kept for completeness because the core never tints. `StatusButton` promises more than that, since its setters take effect at once and `nullopt` means no tint. A caller that passes a colour therefore gets no visible result and no sign that the colour was dropped.

The cause is in `iconFor`, which always calls `iconForImage(image, panelForeground_)`. That second argument is the colour of template symbols and of symbols without a palette colour, so it is exactly the value that a tint should replace. As long as it is fixed to `panelForeground_`, no stored tint can reach the icon.

The obvious alternative is to paint the tint over a finished icon. I reject it because these icons are recipes that are painted for whatever size and device pixel ratio Qt asks for. Tinting pixels would freeze them at a few sizes, and it would also colour the swatches and palette symbols that must keep their own colours. Passing a different foreground keeps the recipe intact and leaves that distinction to `iconForImage`.

So I need a function that turns the optional tint into a foreground. `iconForeground` returns `panelForeground` unchanged when there is no tint, which means an item that is never tinted is drawn as it is now. With a tint, it takes the base colour and multiplies its alpha by the tint's own alpha, because `Color` documents alpha as applying to both sRGB and named colours.

The sRGB case is a direct conversion with `QColor::fromRgbF`. The named colours need concrete values, and `Color` leaves that choice to the platform. `SecondaryLabel` becomes the panel's text colour at 0.6 alpha, so it follows light and dark panels by itself. `Red` and `Gray` get fixed mid-range values that should be readable on either kind of panel. The menu's styled text probably has its own values for these names, and it is worth checking whether the two should match.

Take a template symbol on a panel whose text is white, with the tint `Color::srgb(1, 0.5, 0, 0.5)`. Under the present lines `tint_` holds the orange and the icon stays white. Under the new lines the foreground has red 255, green 128 and blue 0 at half opacity, and the icon is made from that. With `SecondaryLabel` at alpha 0.5 on the same panel, the foreground is white at 0.3 alpha, which is 0.6 times 0.5.

The list of ready icons is the part that is easy to miss. `iconFor` looks through `icons_` for an entry whose image equals the requested one and returns its icon. The key is the image alone, so after a tint change a symbol made earlier would come back in the old colour. Changing only the `iconForImage` argument would work for the first icon and then fail for any image already in the list.

Adding the tint to the key would change the element type of `icons_`, which is declared in the class, and I want to keep the class as it is. Dropping stale entries when the tint changes is enough. I drop only those that are drawn in the foreground, using `std::erase_if`, because palette symbols and swatches look the same under any tint. Their icons, with whatever has already been painted for them, stay usable. A caller that alternates tints will have foreground icons made again on each change, and I accept that cost.

This needs a predicate that says whether an image uses the foreground. `drawnInForeground` follows the documented rule of `iconForImage`: the image must be a `SymbolImage`, and it must either have no `paletteColor` or be marked as a template. A swatch is never a template, so it returns false. An unset `isTemplate` counts as false, which leaves a palette symbol in its palette.

Making the right icon later is not enough, because the image need not be set again after a tint. `setContentTintColor` therefore has to make the current image's icon again and hand it to whichever tray shows the item. That hand-over already exists at the end of `setImage`: it goes to `statusNotifier_` when there is one and to `tray_` otherwise, with `show()` called only for a non-null icon. I move it into a free function, `showIcon`, so both setters deliver an icon by the same steps and `setImage` behaves as before.

Announcements should stay rare, since each new icon makes the panel read the item's properties again. The new setter returns at once when the tint equals the stored one, which includes passing `nullopt` when no tint is set. It also returns after updating the list when the current image is not drawn in the foreground. For a symbol with a red palette colour and no template flag, a new tint is remembered but nothing is sent to the panel.

Order matters in one more case. If the tint arrives before any image, `image_` is empty, so the setter stores the tint and stops, and nothing is shown early. The next `setImage` goes through `iconFor`, which now reads `tint_`, so the first icon already has the right colour. Clearing the tint uses the same route in reverse: the tinted entries are dropped, and the symbol is made again with `panelForeground_`.

A symbol without artwork gives a null icon, and `iconFor` does not keep null icons. If such an image is current when the tint changes, `showIcon` sets the null icon and does not call `show()`, which is what `setImage` does with it today. The limit of four entries in `icons_` still holds, because dropping entries can only make the list shorter.

Tests should use the Qt tray variant with a null bus and render `icon()` after each step. For a template symbol they should pin down the tinted colour, the return to the panel colour after `nullopt`, and the same result when the tint comes first. They should also check that `icon().cacheKey()` stays the same when an equal tint is set again, and when a palette symbol or a swatch is current. One further case should show a template symbol, switch to a palette symbol, change the tint and switch back, because that is where a stale entry in `icons_` would appear.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <variant>
+#include <vector>
 
 namespace ondrala::linux_shell {
 
@@ -25,6 +28,64 @@
 }
 
 namespace {
+
+// Whether iconForImage draws `image` in the foreground it is given: template
+// symbols and symbols without a palette colour. Swatches and palette symbols
+// keep their own colours under any tint.
+bool drawnInForeground(const Image& image) {
+    const auto* symbol = std::get_if<SymbolImage>(&image);
+    if (symbol == nullptr)
+        return false;
+    return !symbol->paletteColor || symbol->isTemplate.value_or(false);
+}
+
+// How much of the panel's text colour is left in its secondary label colour.
+constexpr double secondaryLabelAlpha = 0.6;
+
+QColor withAlphaScaled(QColor color, double factor) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return color;
+}
+
+// The tint's colour before its own alpha. Red and grey are mid-range, to be
+// readable on light and dark panels alike; the secondary label colour follows
+// the panel's text.
+QColor tintBase(const Color& tint, const QColor& panelForeground) {
+    switch (tint.system) {
+    case SystemColor::Red:
+        return QColor(224, 27, 36);
+    case SystemColor::Gray:
+        return QColor(128, 128, 128);
+    case SystemColor::SecondaryLabel:
+        return withAlphaScaled(panelForeground, secondaryLabelAlpha);
+    case SystemColor::None:
+        break;
+    }
+    return QColor::fromRgbF(static_cast<float>(tint.red), static_cast<float>(tint.green),
+                            static_cast<float>(tint.blue));
+}
+
+// The foreground the item's icon is drawn in: the tint where there is one,
+// the panel's text colour otherwise.
+QColor iconForeground(const std::optional<Color>& tint, const QColor& panelForeground) {
+    if (!tint)
+        return panelForeground;
+    return withAlphaScaled(tintBase(*tint, panelForeground), tint->alpha);
+}
+
+// Hands `icon` to whichever of the two shows the item: the export on the bus,
+// or Qt's tray icon where that is null. A null icon does not show the item.
+void showIcon(StatusNotifierExport* statusNotifier, QSystemTrayIcon& tray, const QIcon& icon) {
+    if (statusNotifier != nullptr) {
+        statusNotifier->setIcon(icon);
+        if (!icon.isNull())
+            statusNotifier->show();
+        return;
+    }
+    tray.setIcon(icon);
+    if (!icon.isNull())
+        tray.show();
+}
 
 // The item goes on the bus where a panel hosts StatusNotifierItems; a watcher
 // that comes later (or comes back) is found by the export itself.
@@ -108,20 +169,14 @@
         return;
     image_ = image;
     icon_ = iconFor(image);
-    if (statusNotifier_) {
-        statusNotifier_->setIcon(icon_);
-        if (!icon_.isNull())
-            statusNotifier_->show();
-        return;
-    }
-    tray_.setIcon(icon_);
-    if (!icon_.isNull())
-        tray_.show();
+    showIcon(statusNotifier_.get(), tray_, icon_);
 }
 
 QIcon TrayStatusItem::iconFor(const std::optional<Image>& image) {
     if (!image)
         return QIcon();
+    // Every icon kept here fits the present tint: setContentTintColor drops
+    // those that a new tint makes stale.
     for (const auto& [shown, icon] : icons_) {
         if (shown == *image)
             return icon;
@@ -130,16 +185,26 @@
     constexpr std::size_t maxIcons = 4;
     if (icons_.size() == maxIcons)
         icons_.clear();
-    QIcon icon = iconForImage(image, panelForeground_);
+    QIcon icon = iconForImage(image, iconForeground(tint_, panelForeground_));
     if (!icon.isNull())
         icons_.emplace_back(*image, icon);
     return icon;
 }
 
 void TrayStatusItem::setContentTintColor(const std::optional<Color>& tint) {
-    // Kept for completeness; the core never tints, and template symbols are
-    // already drawn in the panel's text colour.
+    // The same tint again changes nothing, so the panel is told nothing.
+    if (tint == tint_)
+        return;
     tint_ = tint;
+    // Icons drawn in the foreground still have the colour of the tint before;
+    // the others look the same under any tint and stay.
+    std::erase_if(icons_, [](const auto& made) { return drawnInForeground(made.first); });
+    // Without an image the tint waits for the first one; an image that the
+    // tint does not reach is not announced again.
+    if (!image_ || !drawnInForeground(*image_))
+        return;
+    icon_ = iconFor(image_);
+    showIcon(statusNotifier_.get(), tray_, icon_);
 }
 
 void TrayStatusItem::setTitle(const std::string& title) {
